The castle war tests never follow a general beyond an ordinary march. The shared step that sends a troop and brings it to its arrival always sends it without a general. As a result, no test checks that a general stays busy while its troop gathers a castle's levy, or while its troop turns back from a protected castle. Please cover both journeys to their end: the general is busy until the troop is home, then free, and the client is told so. The existing cases should keep sending and checking exactly what they do now.

The need comes from the `arrive` helper. It puts the tanks at the base, refills the energy, sends one stack to a tile and runs the clock to the arrival. The request it builds has a fixed -1 in the general's position, so a test that uses `arrive` cannot send a general. The two tests that do send general 4 write out the whole request themselves, and the tile of each is an ordinary one rather than a castle.

That leaves a gap in behaviour the player would notice. A general that became free too early could be sent out twice, and one that never became free would be lost to the player. A levy troop has more stages than a plain march: it travels, gathers with status 8, then turns home with status 3. Each change of stage is a point where the server could drop or keep the general wrongly. A troop turned away by a protected castle has a different turning point, so it deserves its own case.

I give `arrive` one more optional parameter, `general`, after `slot`, with -1 meaning none, as `slot` already does. The alternative is to write the full request out in each new test, as the two general tests do. That would repeat the tank and energy preparation and the run to the arrival, which is what `arrive` exists to share. A second helper just for generals would have the same fault, so an optional parameter is the smaller step.

The layout of the values needs care, because the tail depends on both options. Today `arrive(s, 35, 165, 101, 50, 0)` sends 35, 165, 1, 0, 101, 50, -1, 0, 0: no general, level 0, levy slot 0. Without a slot, `arrive(s, 40, 40, 404, 10)` sends 40, 40, 1, 0, 404, 10, -1, 999. Both sequences have to come out unchanged, so without a general I still write -1, followed by 0 when there is a slot and 999 when there is none.

With a general, the tail is the card's id and its level, then the slot if there is one. Thus `arrive(s, 35, 165, 101, 50, 0, 4)` sends 35, 165, 1, 0, 101, 50, 4, 6, 0. The same option without a slot, `arrive(s, 40, 40, 404, 10, -1, 4)`, sends 40, 40, 1, 0, 404, 10, 4, 6. That second form ends as the request in `AMarchingTroopCarriesItsGeneralsCard` does, where the comment describes it as general card 4 at level 6 with no levy slot. I read the level from the player's card, so a test cannot send a level that disagrees with the card it set up.

The card itself is also set up by hand in both general tests, with the same static id, instance id and level. Two more tests would make four copies, so I move the setup into `addGeneral`. The two existing copies differ in one respect: the busy test sets `usage` to 0, while the card test leaves it unset. `GeneralCardState::free` treats these differently, since a usage of 0 means free at once, while an absent record falls through to the troop and secretary fields. I therefore make the usage a parameter that defaults to 0, and the card test passes `std::nullopt` to keep its present starting state. The file then names `std::optional` directly, so it includes `<optional>`.

Both new tests also have to move the clock past the arrival. I add `endLeg`, which takes the end time of the last moving troop, runs the areas' due jobs at that time and returns the messages. Reading the troop's own `endTime` matters because the travel time depends on the distance and on rules I do not want to copy into the tests. A fixed number of hours would be fragile, and it could skip a stage without the test noticing.

The last stretch is common to both journeys, so `expectGeneralComesHome` holds its checks. The troop must have status 3 and the general must not be free. After one more `endLeg`, no troop may be moving, the general must be free, its `movingTroopUniqId` must be 0, and the `S2C_GENERAL_CARD_STATE_CHANGED` message must carry 0 as well. Checking the message separately from the state is worthwhile, since a server that freed the card silently would leave the client showing a busy general.

I check the id as well as `free()` because neither replaces the other. With usage 0, `free()` is true whatever the troop id is, so a stale id would pass unnoticed. With usage 1, no troop and no secretary, `free()` is also true. The pair of checks pins down a card that is both usable and detached from its troop.

For the levy case I send 50 tanks of type 101 with general 4 into slot 0 of castle 1, after setting the time its NPC attacks began so that there is something to gather. On arrival the test expects status 8, the troop's `uniqid` on the card, and a busy general. Ending the stay turns the troop home, and the shared checks cover the rest. The amount of copper is not a matter for this test.

For the protected castle, the test first asks for the node's detail so that the castle records exist, then sets castle 3 to status 0 for 24 hours. The troop has ten tanks and no slot, which also exercises the form of the request that has a general but no levy slot. The mail of type 18 confirms that the protection is what sent the troop back, so the case cannot pass because of a lost battle. After that the same homecoming checks apply.

I leave out a general in a castle battle. Whether a general changes the fight's outcome is a separate question, and a test of it would need numbers I would have to look up in the battle rules. The two journeys here involve no fight, so what they expect rests only on the troop's stages and on the rule that a general belongs to its troop until the troop is home.

@@ -3,6 +3,7 @@
 // legion's brief.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
            {{{"playerId", 500001}, {"playerName", "Tern"}}, {{"playerId", 1001}, {"playerName", "Steel"}}}}}}};
     testserver::seedCastleHolders(s, {{"1", 12}, {"2", 7}});
     return s;
+}
+
+// Gives the player general card 4 at level 6, free by its usage record unless another usage (or none) is given.
+void addGeneral(PlayerState& s, std::optional<int> usage = 0) {
+    testserver::GeneralCardState card;
+    card.staticId = 500001;
+    card.instId = 4;
+    card.level = 6;
+    card.usage = usage;
+    s.generalCards.push_back(card);
 }
 
 json answer(const std::vector<testserver::ScenarioMessage>& out, const std::string& name) {
@@ -88,11 +99,7 @@
 // The marching troop's card names its general and level, so the troop's details can draw it.
 TEST(CastleWarsArea, AMarchingTroopCarriesItsGeneralsCard) {
     PlayerState s = playerCastleWarsArea();
-    testserver::GeneralCardState card;
-    card.staticId = 500001;
-    card.instId = 4;
-    card.level = 6;
-    s.generalCards.push_back(card);
+    addGeneral(s, std::nullopt);
     std::vector<testserver::ScenarioMessage> out;
     // Tile, one stack, general card 4 at level 6, no levy slot.
     areatest::run(s, "C2S_MAP_SEND_TROOP_2_NODE", {{"values", {300, 300, 1, 1, 101, 50, 4, 6}}}, kCastleWarsAreaNow,
@@ -107,12 +114,7 @@
 // A general on the march is busy: no second troop takes it, and it is free once its troop is home.
 TEST(CastleWarsArea, AMarchingGeneralIsBusyUntilItsTroopIsHome) {
     PlayerState s = playerCastleWarsArea();
-    testserver::GeneralCardState card;
-    card.staticId = 500001;
-    card.instId = 4;
-    card.level = 6;
-    card.usage = 0;
-    s.generalCards.push_back(card);
+    addGeneral(s);
     std::vector<testserver::ScenarioMessage> out;
     const json march = {{"values", {310, 330, 1, 1, 101, 50, 4, 6}}};
     areatest::run(s, "C2S_MAP_SEND_TROOP_2_NODE", march, kCastleWarsAreaNow, &out);
@@ -174,13 +176,35 @@
     EXPECT_EQ(detail(s, 35, 165)["specialNodeInfo"]["mainBldgInfo"]["benefitTroops"], json::array({0, 0}));
 }
 
-// Sends a troop of one stack to a tile (with a levy slot, or none) and brings the clock to its arrival.
-std::vector<testserver::ScenarioMessage> arrive(PlayerState& s, int x, int y, int tank, int count, int slot = -1) {
+// Brings the clock to the end of what the last moving troop is doing (its stay, or its way home).
+std::vector<testserver::ScenarioMessage> endLeg(PlayerState& s) {
+    testserver::Turn turn{s, s.army.movingTroops.back()["endTime"].get<std::int64_t>(), {}};
+    testserver::AreaHandlers::all().runDue(turn);
+    return turn.out;
+}
+
+// The player's only troop is on its way home with general 4: the general is busy until it is there, then free.
+void expectGeneralComesHome(PlayerState& s) {
+    ASSERT_EQ(s.army.movingTroops.size(), 1u);
+    EXPECT_EQ(s.army.movingTroops.back()["status"], 3);
+    EXPECT_FALSE(s.generalCard(4)->free());
+    const auto home = endLeg(s);
+    EXPECT_TRUE(s.army.movingTroops.empty());
+    EXPECT_TRUE(s.generalCard(4)->free());
+    EXPECT_EQ(s.generalCard(4)->movingTroopUniqId, 0);
+    EXPECT_EQ(answer(home, "S2C_GENERAL_CARD_STATE_CHANGED")["movingTroopUniqId"], 0);
+}
+
+// Sends a troop of one stack to a tile (with a levy slot, or none; led by a general card of the player, or by
+// none) and brings the clock to its arrival.
+std::vector<testserver::ScenarioMessage> arrive(PlayerState& s, int x, int y, int tank, int count, int slot = -1,
+                                                int general = -1) {
     s.army.tanksAtBase.push_back({tank, count});
     s.army.energy = 10;
-    json values = {x, y, 1, 0, tank, count, -1};
-    if (slot >= 0) values.push_back(0), values.push_back(slot);
-    else values.push_back(999);
+    json values = {x, y, 1, 0, tank, count};
+    if (general >= 0) values.push_back(general), values.push_back(s.generalCard(general)->level);
+    else values.push_back(-1), values.push_back(slot >= 0 ? 0 : 999);
+    if (slot >= 0) values.push_back(slot);
     std::vector<testserver::ScenarioMessage> out;
     areatest::run(s, "C2S_MAP_SEND_TROOP_2_NODE", {{"values", values}}, kCastleWarsAreaNow, &out);
     testserver::Turn arrival{s, answer(out, "S2C_TROOP_SENT_OUT")["endTime"].get<std::int64_t>(), {}};
@@ -290,6 +314,33 @@
     EXPECT_EQ(s.copper, copper + load);
 }
 
+// A general leading a levy troop is busy while the troop gathers and on its way back, and free once it is home.
+TEST(CastleWarsArea, AGeneralOnALevyIsBusyUntilItsTroopIsHome) {
+    PlayerState s = playerCastleWarsArea();
+    addGeneral(s);
+    s.dominion.npcAttackSince[1] = kCastleWarsAreaNow - 1'000'000;
+    detail(s, 35, 165);
+    arrive(s, 35, 165, 101, 50, 0, 4);
+    ASSERT_EQ(s.army.movingTroops.size(), 1u);
+    EXPECT_EQ(s.army.movingTroops.back()["status"], 8);
+    EXPECT_EQ(s.army.movingTroops.back()["uniqid"], s.generalCard(4)->movingTroopUniqId);
+    EXPECT_FALSE(s.generalCard(4)->free());
+    endLeg(s);
+    expectGeneralComesHome(s);
+}
+
+// A general whose troop a protected castle sends back stays with the troop until it is home.
+TEST(CastleWarsArea, AGeneralSentBackByAProtectedCastleIsBusyUntilItsTroopIsHome) {
+    PlayerState s = playerCastleWarsArea();
+    addGeneral(s);
+    detail(s, 40, 40);
+    s.castleWar.castles[3]["status"] = 0;
+    s.castleWar.castles[3]["curStatusEndTime"] = kCastleWarsAreaNow + 24 * 3600 * 1000;
+    arrive(s, 40, 40, 404, 10, -1, 4);
+    ASSERT_NE(mailOf(s, 18), nullptr);
+    expectGeneralComesHome(s);
+}
+
 // A troop sent into a levy slot that another troop took comes back from the castle with the busy-slot mail.
 TEST(CastleWarsArea, ALevyIntoATakenSlotComesBackWithItsMail) {
     PlayerState s = playerCastleWarsArea();
